When tclEvalDispatch refuses a call before anything is evaluated (wrong thread, invalid prefix, or interpreter already gone), the error carries only a fixed sentence and an empty errorInfo. With several handlers in use, nobody can tell which call was refused. The errorInfo of such a refusal should name the kind, name and prefix, with long texts shortened. The message in result must stay as it is.

tclEvalDispatch has three early exits that never reach an evaluation: the call comes from the interpreter thread, FillDispatch rejects the prefix, or QueueDispatch finds the interpreter gone. Each exit builds its error with Failure, which sets result and leaves the other members of tclDispatchError empty. An evaluated command that fails can deliver a Tcl stack trace in errorInfo, but a refusal gives the reader only a constant. With prefix "{a", kind "tool_call" and name "add", the outcome today is result "invalid dispatch command" and an empty errorInfo, so neither the faulty prefix nor the refused call can be identified.

The context belongs in errorInfo and not in result. The tests compare the error's text() with kInterpDeleted, and the OAuth login code throws that text as its exception message, so result has to stay exactly as it is. errorInfo is the member meant for a trace, and Tcl itself adds context there as an indented line in parentheses under the message. I leave errorCode empty, because inventing a code would give callers a new value to depend on, and that is a separate decision.

I keep Failure as it is and add a function beside it, Refusal, which calls Failure and then fills errorInfo. All three exits have prefix, kind and name at hand as parameters, so no signature has to change. The views still refer to the caller's strings after the record is deleted, so building the trace at that point is safe. For the example above, errorInfo becomes the message, a newline, four spaces and then (dispatch of tool_call "add" to "{a"). An empty name shows up as a pair of quotes, which is still readable.

A prefix can contain a whole lambda and a name can be a long URI, so each of the three texts needs a limit. I use 150 bytes, the limit Tcl applies to commands in its own traces, followed by "..." when something is cut. The texts are UTF-8, so the cut must not split a character: it moves back while the byte at the cut position is a continuation byte. A name of 149 ASCII letters followed by one two-byte character is 151 bytes long, and it is shortened to the 149 letters plus the dots. A text of exactly 150 bytes is kept whole.

The path that waits for an evaluation still takes its outcome from OutcomeOf, so errors from commands that did run are unaffected. A test should trigger each of the three refusals and check that result equals the same constant as before and that errorInfo starts with that constant and contains the kind, name and prefix. It should also cover the 150-byte boundary and the multi-byte cut. I still have to check that no existing test expects an empty errorInfo on a refusal; that is unlikely, since the text is probably what they compare.

@@ -40,6 +40,26 @@
 tclDispatchError Failure(std::string text) {
     tclDispatchError error;
     error.result = std::move(text);
+    return error;
+}
+
+// The longest text a refusal's trace shows whole, the limit Tcl's own traces set for a command.
+constexpr size_t kMaxTraceText = 150;
+
+// The text as a trace shows it: a longer one is cut between two UTF-8 characters and ends in "...".
+std::string TraceText(std::string_view text) {
+    if (text.size() <= kMaxTraceText) return std::string(text);
+    size_t end = kMaxTraceText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The failure of a dispatch that was never evaluated. Tcl has no trace for it, so errorInfo says
+// which call was refused, in the form of the context lines Tcl adds to its own traces.
+tclDispatchError Refusal(const char *text, std::string_view prefix, std::string_view kind, std::string_view name) {
+    tclDispatchError error = Failure(text);
+    error.errorInfo = error.result + "\n    (dispatch of " + TraceText(kind) + " \"" + TraceText(name) +
+                      "\" to \"" + TraceText(prefix) + "\")";
     return error;
 }
 
@@ -106,7 +126,7 @@
                                 std::string_view session, std::span<const std::string> extra) {
     DispatchOutcome outcome;
     if (Tcl_GetCurrentThread() == interpThread) {
-        outcome.error = Failure(kDispatchOnInterpThread);
+        outcome.error = Refusal(kDispatchOnInterpThread, prefix, kind, name);
         return outcome;
     }
     const char *failure = nullptr;
@@ -114,12 +134,12 @@
     if (!detail::FillDispatch(data, interp, generation, prefix, kind, name, std::string(json), session, extra,
                               failure)) {
         delete data;
-        outcome.error = Failure(failure);
+        outcome.error = Refusal(failure, prefix, kind, name);
         return outcome;
     }
     if (!detail::QueueDispatch(data, interpThread)) {
         delete data;
-        outcome.error = Failure(kInterpDeleted);
+        outcome.error = Refusal(kInterpDeleted, prefix, kind, name);
         return outcome;
     }
     {
